A log capture cannot safely replace or clear itself. When the installed function calls `setLogCapture` while it is handling a line, it is destroyed in the middle of its own call. A capture that logs is also re-entered before it has finished the first line.

A capture should be able to remove or replace itself and still finish its call. Lines logged from inside it while a capture is set should wait until it returns, then go to whatever is set at that moment. If a capture throws, the exception should still propagate, and waiting lines should go to the normal output.

The current `emit` takes the lock, checks `capture()`, and calls the stored `std::function` directly through the reference that `capture()` returns. `setLogCapture` takes the same lock and move-assigns into that same object. The mutex is recursive, so a capture may call back into the log on its own thread, and the lock does not stop it. What is missing is protection for the function object itself during such a call.

The clearest failure is a capture that removes itself after the first line. Take a lambda that holds a reference to a vector `lines`, calls `setLogCapture(nullptr)`, and then does `lines.push_back(line)`. With `log("a")`, the present code enters the lambda, and the move assignment then destroys that lambda while its body is still executing. The following `push_back` reads the captured reference out of a closure that no longer exists. That is undefined behaviour, and it may appear to work when the closure is small, which makes it easy to miss.

The second weakness is re-entry. If a capture logs "b" while it handles "a" and only afterwards stores its line, the nested `emit` calls the same function again before the outer call has finished. The stored order is then "b", "a". A capture that is halfway through updating its own state sees that state change underneath it. The declaration says that the capture is never called concurrently, and a capture written with that in mind does not expect to be entered twice on one thread either.

For the lifetime problem I want the running call to own a share of the function. The state therefore holds a `std::shared_ptr<LogCapture>`, and `emit` copies that pointer into a local `running` before it makes the call. If the capture replaces itself, `state.function` changes, but `running` keeps the old function alive until the call returns. In the example, `lines` ends up holding "a", and a later `log("b")` finds no capture and goes to the normal output.

Copying the `std::function` itself before each call would also keep a target alive, but it is the wrong kind of copy. A mutable lambda that counts lines would increment the counter in a temporary, and the installed object would never advance. Today the stored object is the one that is called, so captures with internal state work, and sharing it through a pointer keeps that property. It also avoids copying the closure for every line.

For re-entry I put lines into a `pending` queue. With a capture set, `emit` appends the line, and if `delivering` is already true it returns at once. Otherwise it becomes the outer delivery and drains the queue in order. The flag needs no thread identity, because the lock is held for the whole delivery: another thread blocks on the mutex, so only code running inside the capture on the same thread can observe `delivering` as true. With the capture that logs "b" before storing "a", the stored order becomes "a", "b".

The destination of a waiting line is decided when its turn comes, not when it is logged. If a capture logs something and then clears itself, calling the cleared function again would be wrong, because whoever cleared it may consider its captured references finished. The drain loop therefore reads `state.function` afresh for each line and falls back to `writeLine` when nothing is set. This is why a `PendingLine` carries the priority and tag as well as the text. The tag is stored as a string, since a nested caller's pointer may be dead once its call has returned.

When no capture is set, `emit` writes immediately, even if a delivery is in progress. That lets a capture clear itself, log something to the real output, and install a capture again, without that line being routed back to the capture. The cost is one ordering quirk: a line that was queued before the capture cleared itself is printed after a line logged directly afterwards. I accept that, because the alternative could send the direct line to a capture that was deliberately out of place when it was logged.

Exceptions need care now that there is a flag. In the present code the lock guard is the only thing to unwind, but a `delivering` flag left true would make later captured lines queue up and never arrive. `DeliveryScope` resets it in its destructor. If the capture throws while lines are waiting, the destructor writes them to the normal output and empties the queue, so they are neither lost nor handed to some later capture that has nothing to do with them. On an ordinary return the queue is already empty and that loop does nothing.

Clearing from another thread must keep its current guarantee, since tests install lambdas that hold `this` and clear them with `nullptr`. `setLogCapture` still waits for the mutex, and `running` is released before `emit` lets go of the mutex, so once the call returns the old function is not being used by another thread. I swap the new pointer in and let the old one die after the lock is released. If destroying the old closure logs something, `state.function` is already in its final form. An empty `std::function` becomes a null pointer, so `nullptr` still restores the output.

One thing this does not cure is a capture that logs unconditionally for every line it receives. Today it recurses until the stack runs out, whereas with a queue it keeps feeding itself in a loop. Both are mistakes in the capture, and silently discarding nested lines to hide them would take lines away from captures that log only occasionally, so I leave that alone.

A test should pin down several cases. A capture that clears itself must still be able to use its own captured data afterwards, and a mutable capture must keep its count across lines. A capture that logs "b" before storing "a" should yield "a", "b", and one that installs a replacement after logging should see the waiting line reach the replacement. A throwing capture should let the exception through and leave the next line deliverable.

@@ -2,8 +2,11 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef __ANDROID__
@@ -13,14 +16,28 @@
 namespace engine {
 namespace {
 
-std::recursive_mutex& captureMutex() {
-    static std::recursive_mutex mutex;
-    return mutex;
-}
+using LogCapture = std::function<void(const std::string&)>;
 
-std::function<void(const std::string&)>& capture() {
-    static std::function<void(const std::string&)> function;
-    return function;
+// A line waiting for the capture to return from an earlier one. It has its own copy of the
+// tag, because the caller's pointer may be gone when the line's turn comes.
+struct PendingLine {
+    LogPriority priority;
+    std::string tag;
+    std::string line;
+};
+
+// Guarded by the mutex, which stays held while the capture runs. So whoever holds it and
+// finds delivering set is being called from inside the capture.
+struct CaptureState {
+    std::recursive_mutex mutex;
+    std::shared_ptr<LogCapture> function;
+    std::deque<PendingLine> pending;
+    bool delivering = false;
+};
+
+CaptureState& captureState() {
+    static CaptureState state;
+    return state;
 }
 
 std::string format(const char* fmt, va_list args) {
@@ -75,12 +92,7 @@
 }
 #endif
 
-void emit(LogPriority priority, const char* tag, const std::string& line) {
-    std::lock_guard<std::recursive_mutex> lock(captureMutex());
-    if (capture()) {
-        capture()(line);
-        return;
-    }
+void writeLine(LogPriority priority, const char* tag, const std::string& line) {
 #ifdef __ANDROID__
     __android_log_print(androidPriority(priority), tag, "%s", line.c_str());
 #else
@@ -88,6 +100,48 @@
     (void)tag;
     std::fprintf(stderr, "%s\n", line.c_str());
 #endif
+}
+
+// Marks a delivery in progress. Lines are left over only when the capture threw; they go to
+// the normal output rather than to some later capture.
+struct DeliveryScope {
+    explicit DeliveryScope(CaptureState& captureState) : state(captureState) {
+        state.delivering = true;
+    }
+    ~DeliveryScope() {
+        state.delivering = false;
+        for (const PendingLine& left : state.pending) {
+            writeLine(left.priority, left.tag.c_str(), left.line);
+        }
+        state.pending.clear();
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    CaptureState& state;
+};
+
+void emit(LogPriority priority, const char* tag, const std::string& line) {
+    CaptureState& state = captureState();
+    std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    if (!state.function) {
+        writeLine(priority, tag, line);
+        return;
+    }
+    state.pending.push_back({priority, tag, line});
+    if (state.delivering) return;
+    DeliveryScope scope(state);
+    while (!state.pending.empty()) {
+        const PendingLine next = std::move(state.pending.front());
+        state.pending.pop_front();
+        // Our own share keeps the capture alive if it replaces or clears itself.
+        const std::shared_ptr<LogCapture> running = state.function;
+        if (running) {
+            (*running)(next.line);
+        } else {
+            writeLine(next.priority, next.tag.c_str(), next.line);
+        }
+    }
 }
 
 }  // namespace
@@ -121,8 +175,12 @@
 }
 
 void setLogCapture(std::function<void(const std::string&)> function) {
-    std::lock_guard<std::recursive_mutex> lock(captureMutex());
-    capture() = std::move(function);
+    // Declared before the lock, so the previous capture is released after unlocking.
+    std::shared_ptr<LogCapture> next;
+    if (function) next = std::make_shared<LogCapture>(std::move(function));
+    CaptureState& state = captureState();
+    std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    state.function.swap(next);
 }
 
 }  // namespace engine
